The shared test environment helpers carry on when one of their own steps fails. A current directory that could not be entered, a folder that could not be created, a database folder that could not be deleted or a file write that did not reach the disk goes unnoticed, so the test continues on a wrong setup and fails later for a misleading reason, or passes. These steps should stop the test at once and name the path or variable concerned. The tree hash should also distinguish a file it could not read from an empty one; its values may change for that.

The helpers here prepare the ground that the tests stand on, and most of that preparation ignores its results. The constructor calls `QDir::setCurrent`, `mkpath` and `qputenv` twice without looking at what they return. `novaExecucao` ignores the result of `removeRecursively`, and `criarPastaDados` ignores `mkpath`. Only `m_dir.isValid()` and the open and write in `escreverArquivo` are checked, so the file already holds that a broken setup ends in `std::runtime_error`. It just does not apply that rule everywhere.

The current directory matters most. `AmbienteTeste` promises each test process its own current directory and per-user folder, so that tests never share files. If `setCurrent` fails today, the process stays where the runner started it, and anything the program opens by a relative name lands there. The test then shares files with its neighbours, which is exactly what the class exists to prevent, and nothing says so.

`novaExecucao` has a similar hole. With `apagarBanco` true, the next step should start like a new run on a new machine. If one file under `database` cannot be removed, `removeRecursively` returns false and the call ends normally. The next step may then read rows left by the previous one, and an assertion far away fails, or passes because of the old data. Throwing at this point names the real cause.

The deletion check must not turn an ordinary first call into a failure. `QDir::removeRecursively` returns true when the directory does not exist, so a test that calls `novaExecucao` before any database was created still passes through. When `apagarBanco` is false, the function returns after closing the database and clearing the parameters, as it does now.

For the checks themselves I want a few small helpers in an anonymous namespace: `falhar` throws, `criarPasta` wraps `mkpath`, and `definirVariavel` wraps `qputenv`. The alternative is to repeat an `if` and a `throw` at every call, but creating a folder happens in three places and the message should be the same in each. I also considered having the helpers return a bool, but that changes signatures the tests already use, and it hands each test the same chance to ignore the answer. An exception fits what `escreverArquivo` already does.

The constructor needs one change of order. When a constructor throws, the destructor does not run, so nobody would go back to `m_anterior` if the directory had already been switched. I therefore move `setCurrent` to the end, after the folder and the variables. Nothing before it depends on the current directory, because `localAppData()` is built from `m_dir.path()`, which is an absolute path with the usual system temporary folder. The variables can remain set after a failed construction, but a process whose environment could not be built has nothing useful left to run.

The message for an invalid temporary folder can also say more. `QTemporaryDir` offers `errorString()`, so instead of the bare "temporary folder" the exception can carry the reason after a colon. That costs nothing and is often the only clue, for instance when the temporary location is full or read-only.

`escreverArquivo` looks checked, but it has two gaps. The first is the ignored `mkpath`. Suppose a test writes `dados/csv/x.csv` while `dados/csv` is a regular file. Today `mkpath` returns false unnoticed, the open then fails, and the message is "cannot write" with the path of `x.csv`. With the check, the message is "cannot create" followed by the absolute path of `dados/csv`, which is the entry that is actually in the way.

The second gap is buffering. `QFile::write` can accept every byte into its buffer, so the comparison with `conteudo.size()` succeeds even if the disk is full. The failure appears only when the `QFile` is destroyed, and nobody can see it there. Adding `flush()` to the condition forces the bytes out while the function can still react, and `errorString()` supplies the reason. An empty `conteudo`, which a caller does pass for a signature file, still works: zero bytes are written, zero equals the size, and flushing an empty buffer succeeds.

`lerArquivo` should keep its behaviour. It returns an empty array when the file cannot be opened, and tests probably rely on that for files that have not appeared yet, such as a log before its first line. The trouble is that `hashArvore` uses the same function for content. If `a.jpg` cannot be opened while the tree is hashed, it contributes "f" and no bytes, the same as an `a.jpg` of zero length with the same permissions. A test that compares the hash before and after an operation could then miss a file that was emptied in between.

So `hashArvore` gets its own reader, `resumoArquivo`, which returns the SHA-256 of the content, or no value when the file cannot be opened or read to its end. An empty `a.jpg` now contributes "f" and the 32 bytes of the digest of empty input, while an unreadable one contributes "u". The digest has a fixed length, so a zero byte inside the content can no longer be confused with the zero byte that closes each entry. It also has to be computed separately because a read that breaks halfway would already have fed part of the file into the main hash. As a bonus, large images are no longer loaded whole into memory.

I prefer the mark to an exception here, unlike in the setup steps. A test may deliberately place an unreadable file in a data folder and check that the program leaves the tree alone, and such a comparison should still give equal hashes. Two unreadable files with the same name and permissions do hash alike, whatever they contain, which is as much as can be known about them. The hash values differ from today's for any tree with a regular file in it. The callers I know of compare two values taken in the same test, so they are unaffected, but it is worth checking that no test holds a fixed value.

One side effect of `lerArquivo` must survive the switch: it calls `descarregarLogs()` before reading, since log lines are held until the end of the loop turn. `hashArvore` now does that once, before the tree is listed, so a log file inside the tree is still complete. For tests, I would pin down that an unreadable file and an empty one hash differently, that equal trees hash equally, that `escreverArquivo` throws when a parent is a regular file, and that `novaExecucao` accepts a missing database folder. The unreadable case needs care when run as root, who can open files whatever their permissions.

@@ -13,18 +13,55 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Stops the test with the reason. A helper that failed in silence would let the test go on
+// over a setup that is not the one it asked for.
+[[noreturn]] void falhar(const QString &motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// Creates the folder with its parents; one that already exists is fine.
+void criarPasta(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta))
+        falhar(QStringLiteral("cannot create ") + pasta);
+}
+
+void definirVariavel(const char *nome, const QString &valor)
+{
+    if (!qputenv(nome, valor.toLocal8Bit()))
+        falhar(QStringLiteral("cannot set ") + QLatin1String(nome));
+}
+
+// SHA-256 of the file's content; absent when it cannot be opened or read to its end.
+std::optional<QByteArray> resumoArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return std::nullopt;
+    return hash.result();
+}
+
+} // namespace
 
 AmbienteTeste::AmbienteTeste()
     : m_anterior(QDir::currentPath())
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("temporary folder");
+        falhar(QStringLiteral("temporary folder: ") + m_dir.errorString());
     QStandardPaths::setTestModeEnabled(true);
-    QDir::setCurrent(m_dir.path());
-    QDir().mkpath(localAppData());
-    qputenv("LOCALAPPDATA", localAppData().toLocal8Bit());
-    qputenv("HOME", m_dir.path().toLocal8Bit());
+    criarPasta(localAppData());
+    definirVariavel("LOCALAPPDATA", localAppData());
+    definirVariavel("HOME", m_dir.path());
+    // Last: when a step above throws, no destructor runs to go back to the previous folder.
+    if (!QDir::setCurrent(m_dir.path()))
+        falhar(QStringLiteral("cannot enter ") + m_dir.path());
 }
 
 AmbienteTeste::~AmbienteTeste()
@@ -46,14 +83,18 @@
 {
     reiniciarBancoParaTestes();
     registroParametros().limparParaTestes();
-    if (apagarBanco)
-        QDir(caminho(QStringLiteral("database"))).removeRecursively();
+    if (!apagarBanco)
+        return;
+    // A folder that does not exist yet counts as deleted.
+    const QString banco = caminho(QStringLiteral("database"));
+    if (!QDir(banco).removeRecursively())
+        falhar(QStringLiteral("cannot delete ") + banco);
 }
 
 QString AmbienteTeste::criarPastaDados(const QString &nome) const
 {
     const QString pasta = caminho(nome);
-    QDir().mkpath(pasta);
+    criarPasta(pasta);
     selecionarPastaDados(pasta);
     return pasta;
 }
@@ -70,16 +111,19 @@
 
 void escreverArquivo(const QString &caminho, const QByteArray &conteudo)
 {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    criarPasta(QFileInfo(caminho).absolutePath());
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
-        throw std::runtime_error(("cannot write " + caminho).toStdString());
+    // write() may only fill the buffer; flush() is what meets a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() ||
+        !f.flush())
+        falhar(QStringLiteral("cannot write ") + caminho + QStringLiteral(": ") + f.errorString());
 }
 
 QByteArray lerArquivo(const QString &caminho)
 {
     descarregarLogs(); // log lines are held until the end of the loop turn
     QFile f(caminho);
+    // A file that cannot be opened reads as empty here; hashArvore marks it as unreadable.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -103,6 +147,7 @@
 
 QByteArray hashArvore(const QString &pasta)
 {
+    descarregarLogs(); // a log file inside the tree counts up to its last line
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString &relativo : arvore(pasta)) {
         const QFileInfo info(pasta + QLatin1Char('/') + relativo);
@@ -113,8 +158,10 @@
             hash.addData(QByteArray("l") + info.symLinkTarget().toUtf8());
         else if (info.isDir())
             hash.addData(QByteArrayView("d"));
+        else if (const auto resumo = resumoArquivo(info.filePath()))
+            hash.addData(QByteArray("f") + *resumo);
         else
-            hash.addData(QByteArray("f") + lerArquivo(info.filePath()));
+            hash.addData(QByteArrayView("u")); // unreadable, which is not the same as empty
         hash.addData(QByteArrayView("\0", 1));
     }
     return hash.result().toHex();
